Hexadecimal row and column counts are only tested with $7FFFFFFF, which is refused. A program that refused every such count would still pass. Please cover hexadecimal counts that are accepted, and the exact limit, so that a regression in reading them is noticed.

The cases HexadecimalRows and HexadecimalColumns both send $7FFFFFFF, expect the output to end at the prompt for that count, and expect exit status 1. That value is far above the largest count, so these cases only show that a huge hexadecimal count is turned away. A program that answered $2 with a range error, or that read $33 as decimal 33, would satisfy both of them.

Two things need pinning down. The first is that small hexadecimal counts lead to a normal dialogue. Sending $2 and $3 with the cells 1 to 6 should give exactly kManualOutput, nothing on standard error and status 0. I want this as a test of its own, because a CountCase only matches the end of the output as a pattern, while here the whole text can be compared with a constant that already exists.

The second is the limit, which fits the existing table of counts. MaxDim is 50, so $32 is the largest count taken and $33 is the first one refused. With $32 for both counts and the answer a, the run must end with status 0 and a maximum of 50. With $33 as the row count the output must end at kRowPrompt, and with $33 as the column count at kColumnPrompt, both with status 1. If the $ were dropped and the digits read as decimal, $33 would become 33 and be accepted, so the refusal cases catch that mistake. The $32 case alone could miss it, since a 32 x 32 block of random numbers would very probably contain a 50 as well.

I write $32 and $33 as literals instead of deriving them from MaxDim, which would need a formatting helper for three cases. The cost is that they must be revised if MaxDim changes. A larger MaxDim would make the $33 cases fail, and a smaller one the $32 case, so the mismatch cannot pass silently. The two $7FFFFFFF cases stay as they are, because they cover the top of the 32-bit range.

@@ -33,6 +33,15 @@
 TEST(DialogueProcessTest, CrLfInputWithAnEmptyFillAnswer) {
   const Outcome run = RunMatrix({"2\r\n3\r\n\r\n1 2 3\r\n4 5 6\r\n\r\n"});
   EXPECT_EQ(run.output, kManualOutput);
+  EXPECT_EQ(run.status, 0);
+}
+
+// A count may be typed in hexadecimal behind a $. Counts of $2 and $3 must give the output of the
+// plain 2 x 3 manual run, byte for byte.
+TEST(DialogueProcessTest, HexadecimalCountsGiveTheManualOutput) {
+  const Outcome run = RunMatrix({"$2\n$3\n\n1 2 3\n4 5 6\n\n"});
+  EXPECT_EQ(run.output, kManualOutput);
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -104,6 +113,13 @@
         CountCase{"ColumnsAboveTheLargest", "5\n" + kAboveLargest + "\n\n\n", kColumnPrompt, 1},
         CountCase{"LargestRows", "2147483647\n1\n\n\n", "Zadej pocet radku:", 1},
         CountCase{"LargestColumns", "1\n2147483647\n\n\n", "Zadej pocet sloupcu:", 1},
+        // $32 is 50, the largest count (MaxDim), and $33 is the first one refused. Read as decimal,
+        // 33 would be taken, so the refusals also show that the digits count as hexadecimal.
+        CountCase{"HexadecimalLargestByLargest", "$32\n$32\na\n\n",
+                  " \r\n\r\nMaximum = 50\r\nPocet vyskytu = [0-9]+\r\n", 0},
+        CountCase{"HexadecimalRowsAboveTheLargest", "$33\n5\n\n\n", kRowPrompt, 1},
+        CountCase{"HexadecimalColumnsAboveTheLargest", "5\n$33\n\n\n", kColumnPrompt, 1},
+        // The top of the 32-bit range, in hexadecimal.
         CountCase{"HexadecimalRows", "$7FFFFFFF\n1\n\n\n", "Zadej pocet radku:", 1},
         CountCase{"HexadecimalColumns", "1\n$7FFFFFFF\n\n\n", "Zadej pocet sloupcu:", 1}),
     [](const auto& info) { return info.param.name; });
